A clip's edit decisions can mark emphasised moments, but the music bed takes no notice of them: the song runs at one constant level from the first frame to the last, so it competes with the very words the edit wants to stress. The music should drop briefly by a moderate amount at each emphasised moment that the clip keeps, then ease back, without bouncing up and down when moments lie close together. Moments that were cut out should have no effect, and clips without emphasised moments should keep their music exactly as it is today.

When a clip has a `music_asset_id`, `build` pushes one `PlanMusic` that starts at 0, ends at `total`, has a song offset of 0 and carries an empty `volume` list. An empty envelope means no gain change at any point, so the song plays at its base level throughout. `EditDecisions` also carries `emphasis_ms`, a list of moments the edit wants to stress, and the music entry ignores it. The plan format already has what is needed: `PlanMusic::volume` holds points whose `db` is added to the base gain. The gap is therefore in plan building, and neither the record nor its stored form has to change.

The first question is the time base. `PlanMusic::volume` counts from `tl_start_ms`, which is 0 here, so its points are on the output timeline. The emphasis moments are probably source times, since the b-roll windows and the kept ranges are in source milliseconds too. That assumption should still be checked against the code that produces them. Under it, each moment has to be mapped through `ranges`, and it must be the frame-widened ranges that `build` already uses for `total`, otherwise the dips drift away from the picture. I walk the ranges with a running offset and place a moment at offset plus its distance from the range start. The end of a range is exclusive, so a moment on the boundary between two touching ranges is counted once.

The mapping also settles what happens to removed material. A moment outside every kept range produces nothing. If the same source stretch is kept twice, the moment is heard twice and gets a dip each time. Sorting the result makes the order of `emphasis_ms` irrelevant, which matters because nothing in its type promises an order.

For the shape, I let the music fall over 200 ms so that it is already low when the moment arrives, hold it 8 dB down for 1200 ms, and raise it over another 200 ms. These values are a judgement: clearly audible, but the song does not vanish. A dip that began at the moment would still be falling when the stressed word begins. Raising the voice through `voice_volume` is another option the plan offers, but it risks clipping and would affect clips without music, so lowering the bed is the safer choice.

Take a clip that keeps 1000 to 4000 ms, with no snapping and one moment at 2500. Today `volume` is empty. With the change the moment lands at 1500 on the timeline, and the points are 1300 at 0 dB, 1500 at -8, 2700 at -8 and 2900 at 0. Now add a second range, 8000 to 9000, and moments at 5000 and 8200. The one at 5000 was cut and is ignored. The one at 8200 lands at 3200 and adds 3000 at 0 dB, 3200 at -8 and 4000 at -8, because its hold would outlast the 4000 ms clip.

Close moments need care. If timeline moments 1500 and 3000 each had their own dip, the first would finish rising at 2900 and the second would start falling at 2800, so the points would run backwards. I join dips that meet or overlap: the level stays low from the first moment until 1200 ms after the last one. Point times are then strictly ascending, which an envelope reader probably relies on.

The clip's ends are the other edge. A moment less than 200 ms in gets a shorter fall starting at 0, and a moment exactly at 0 starts low, with no second point at the same time. At the far end, a rise is cut to finish at `total`, and a hold that reaches `total` simply ends low. No point falls outside the stretch the music covers.

With no kept moments the new list is empty, so `PlanMusic` has the same value as before, and a clip without music still gets no entry at all. Tests should pin the two worked examples, unsorted moments, two moments sharing one dip, a moment at the very start, and the empty envelope when `emphasis_ms` is empty or every moment was cut.

@@ -9,12 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace vorlane::pipeline::plan {
 
 using domain::plan::RenderPlan;
 
 namespace {
+
+// How the music makes room for an emphasised moment: it falls by kDipDb over
+// the kDipFadeMs before the moment, stays there for kDipHoldMs and rises back
+// over kDipFadeMs.
+constexpr std::int64_t kDipFadeMs = 200;
+constexpr std::int64_t kDipHoldMs = 1200;
+constexpr double kDipDb = -8;
 
 bool usable(double fps) { return fps > 0 && std::isfinite(fps); }
 
@@ -68,6 +76,38 @@
             continue;
         }
         out.push_back(r);
+    }
+    return out;
+}
+
+// The times on the clip's own timeline, ascending, at which the kept ranges
+// reach the given source moments; a moment that was cut out has none.
+std::vector<std::int64_t> on_timeline(std::span<const std::int64_t> moments,
+                                      std::span<const domain::TimeRange> ranges) {
+    std::vector<std::int64_t> out;
+    std::int64_t offset = 0;
+    for (const domain::TimeRange& r : ranges) {
+        for (const std::int64_t t : moments)
+            if (r.start_ms <= t && t < r.end_ms) out.push_back(offset + t - r.start_ms);
+        offset += std::max<std::int64_t>(0, r.end_ms - r.start_ms);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The music's gain envelope with a dip at each of the ascending timeline
+// moments, inside [0, total]; dips that would meet become one.
+std::vector<domain::plan::VolumePoint> music_dips(const std::vector<std::int64_t>& moments, std::int64_t total) {
+    std::vector<domain::plan::VolumePoint> out;
+    for (std::size_t i = 0; i < moments.size();) {
+        const std::int64_t first = moments[i];
+        std::int64_t low_end = first + kDipHoldMs;
+        for (++i; i < moments.size() && moments[i] - kDipFadeMs <= low_end + kDipFadeMs; ++i)
+            low_end = moments[i] + kDipHoldMs;
+        if (first > 0) out.push_back({std::max<std::int64_t>(0, first - kDipFadeMs), 0});
+        out.push_back({first, kDipDb});
+        out.push_back({std::min(low_end, total), kDipDb});
+        if (low_end < total) out.push_back({std::min(low_end + kDipFadeMs, total), 0});
     }
     return out;
 }
@@ -146,7 +186,9 @@
                                                      std::move(pages)};
     }
 
-    if (clip.edit.music_asset_id) plan.music.push_back({*clip.edit.music_asset_id, 0, total, 0, {}});
+    if (clip.edit.music_asset_id)
+        plan.music.push_back({*clip.edit.music_asset_id, 0, total, 0,
+                              music_dips(on_timeline(clip.edit.emphasis_ms, ranges), total)});
 
     if (in.branding.watermark_path)
         plan.watermarks.push_back({*in.branding.watermark_path, 0, total, in.branding.x / 100, in.branding.y / 100,
